The predefined power plans take their values from PowerSettings() purely by position. If someone reorders the settings, or adds one in the middle, Balanced, High performance and Power saver silently get values meant for other settings. An eleventh setting makes the constructor read past the end of the value arrays. Make it possible to add, move or remove a setting in one place, with its name, subgroup and predefined values kept together and readable by plan. The settings, their order, and every predefined name, GUID and value must stay as they are today.

The definition of the predefined plans is split over two tables. kPredefined holds, for each plan, a name, a GUID and an array of ten AcDc pairs. PowerSettings() holds, in a separate list, the name, subgroup and GUID of each setting. The only link between them is the index: the constructor walks i up to PowerSettings().size() and stores predefined.values[i] under PowerSettings()[i].setting.

The comment above kPredefined admits the weakness, since it says that reordering one breaks the other. Nothing in the code checks it. A row such as {0, 0}, {1, 1}, {0, 0} carries no hint of which setting each pair belongs to, so a reader has to count pairs against a list that stands elsewhere. Whoever changes a setting has to make matching changes in four places: the list and three arrays.

A concrete case is swapping wake-timers and away-mode in the list while leaving kPredefined alone. In High performance, the second pair is {1, 1} and the third is {0, 0}. Today wake-timers is second and away-mode is third, so wake timers are enabled and away mode is not allowed. After the swap, the same code stores {1, 1} for away-mode and {0, 0} for wake-timers, which reverses both settings. It compiles without complaint, because every pair has the same type.

Adding a setting is worse. With eleven entries in PowerSettings() and the array still declared as values[10], the loop reaches i equal to 10 and reads past the end of the array, which is undefined behaviour. If the array bound is raised but a plan's row is not extended, the missing pair becomes zero for AC and DC. Zero is a meaningful value here: for the sleep timeout it means never. The wrong plan would therefore look deliberate.

The cause is that one fact, the value of a setting in a plan, is stored apart from the setting it belongs to. I want a single table, kSettings, with one row per setting. A row, SettingRow, holds the PowerSetting itself and one AcDc for each predefined plan. I use designated initializers, so each pair is labelled balanced, high_performance or power_saver. The file already relies on std::ranges, so it is C++20 and the syntax is available.

I considered smaller remedies. A static_assert on the array size could catch a wrong count, but not a reordering, which is the quieter failure. Keying each plan's pairs by setting GUID would remove the dependence on order, but every GUID would then be spelled out four times, and a plan could still lack a setting that the list has. One row per setting removes the correspondence altogether, so nothing is left to keep in step.

kPredefined stays, because each plan still has a name and a GUID. In place of an array it holds a pointer to the SettingRow member that contains its values, for example &SettingRow::balanced. The constructor keeps its outer loop over the plans, and its inner loop goes over the rows of kSettings and reads the pair through that pointer. The alternative is an enum that indexes an array of three pairs, but that would bring back a positional link, this time between plans and columns.

PowerSettings() must keep its signature and its order, since the header declares it and pc/power_commands.cpp indexes its result with a chosen position. It therefore still returns a reference to a static vector built on first use, but now it fills that vector from the rows of kSettings. I keep the rows in today's order, from sleep-timeout to password-on-wake, so a caller sees the same sequence. PowerSetting has reference members and so cannot be assigned, but push_back only needs to copy-construct it, which works.

FindSetting currently searches the vector that PowerSettings() returns. I make it search kSettings directly and return a pointer to the identity member of the matching row. The lookup and the plans then read the same rows, and the vector exists only for those who want the list. The result is the same: a pointer that stays valid for the whole program, or null for a setting that has no row.

Initialization order deserves care. The constructor now reads kSettings, a variable at namespace scope, where it used to get the settings from a function-local static. The Wine stand-in keeps a g_plans object that is probably a global in another source file, and its constructor could run before this file's dynamic initialization. I declare both tables constexpr, so the compiler guarantees that they are ready before any constructor runs, or refuses to build. The GUIDs are objects with static storage, so references to them are allowed in a constant expression.

With the same example, swapping the wake-timers and away-mode rows now moves their values with them. High performance still stores {1, 1} under GUID_ALLOW_RTC_WAKE and {0, 0} under GUID_ALLOW_AWAYMODE, and only the order of PowerSettings() changes. For a lookup without any swap, the sleep timeout of Balanced is 1800 on AC and 900 on DC, both before and after the change. Adding an eleventh row adds an eleventh entry to each plan, with no bound to raise.

One limit remains. C++ lets a designated initializer be left out, and an omitted AcDc still defaults to zero for both sources. I accept this, because an omission is now visible in a four-line row that names the other plans, whereas before it was a short list of anonymous pairs. Forcing each value to be present would need a constructor on the row type, which costs more than it gives for a table of this size.

The main risk in the change itself is copying the thirty pairs wrongly, since the table is effectively transposed. The pairs that differ between plans deserve the closest reading: processor-min is {100, 5} only in High performance, processor-max is {100, 75} only in Power saver, and brightness is {100, 40}, {100, 100} and {60, 20} in the three plans. The comments that describe the positional link also become false, both at the top of the file and above PowerSettings(), so they have to describe the single table.

A test should pin down what must not move: the ten names in the order of PowerSettings(), and the AC and DC values of each setting in each predefined plan, read through Read. The asymmetric pairs matter most there, because they would reveal a swapped plan or a swapped power source. It is also worth checking that each setting in the list can be read in each predefined plan, and that PowerSettingName still gives "?" for a GUID that has no row.

@@ -1,9 +1,9 @@
 /*
- * Holds the power plans by GUID, starting with three predefined plans built from a table whose
- * values follow PowerSettings() by position. Read and Write work on each plan's stored values.
- * Activate copies the chosen plan's values into m_in_force, which is what InForce reads, so later
- * writes reach InForce only at the next activation. A setting is known only if PowerSettings()
- * lists it, and that list also fixes each setting's name and subgroup.
+ * Holds the power plans by GUID, starting with three predefined plans. Read and Write work on each
+ * plan's stored values. Activate copies the chosen plan's values into m_in_force, which is what
+ * InForce reads, so later writes reach InForce only at the next activation. A setting is known only
+ * if kSettings has a row for it. That row fixes the setting's name, its subgroup and its values in
+ * the predefined plans, and PowerSettings() lists the settings in the order of the rows.
  */
 #include "platform/virtual/power/power_plans.h"
 
@@ -14,44 +14,73 @@
 namespace virtual_pc {
 namespace {
 
-// Plausible values of the predefined plans, in the order of PowerSettings().
+// A setting that plans have, with its plausible values in the predefined plans.
+struct SettingRow
+{
+    PowerSetting identity;
+    AcDc balanced;
+    AcDc high_performance;
+    AcDc power_saver;
+};
+
+// The only list of the settings. Each pair holds the AC value, then the DC value. Constexpr, so
+// that a PowerPlans with static storage in another file can be built at any time.
+constexpr SettingRow kSettings[] = {
+    {.identity = {L"sleep-timeout", GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT},
+     .balanced = {1800, 900},
+     .high_performance = {0, 0},
+     .power_saver = {900, 600}},
+    {.identity = {L"wake-timers", GUID_SLEEP_SUBGROUP, GUID_ALLOW_RTC_WAKE},
+     .balanced = {0, 0},
+     .high_performance = {1, 1},
+     .power_saver = {0, 0}},
+    {.identity = {L"away-mode", GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE},
+     .balanced = {0, 0},
+     .high_performance = {0, 0},
+     .power_saver = {0, 0}},
+    {.identity = {L"hybrid-sleep", GUID_SLEEP_SUBGROUP, GUID_HIBERNATE_FASTS4_POLICY},
+     .balanced = {1, 1},
+     .high_performance = {1, 1},
+     .power_saver = {1, 1}},
+    {.identity = {L"processor-min", GUID_PROCESSOR_SETTINGS_SUBGROUP,
+                  GUID_PROCESSOR_THROTTLE_MINIMUM},
+     .balanced = {5, 5},
+     .high_performance = {100, 5},
+     .power_saver = {5, 5}},
+    {.identity = {L"processor-max", GUID_PROCESSOR_SETTINGS_SUBGROUP,
+                  GUID_PROCESSOR_THROTTLE_MAXIMUM},
+     .balanced = {100, 100},
+     .high_performance = {100, 100},
+     .power_saver = {100, 75}},
+    {.identity = {L"display-timeout", GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT},
+     .balanced = {600, 300},
+     .high_performance = {900, 600},
+     .power_saver = {300, 120}},
+    {.identity = {L"brightness", GUID_VIDEO_SUBGROUP, GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS},
+     .balanced = {100, 40},
+     .high_performance = {100, 100},
+     .power_saver = {60, 20}},
+    {.identity = {L"power-button", GUID_SYSTEM_BUTTON_SUBGROUP, GUID_POWERBUTTON_ACTION},
+     .balanced = {1, 1},
+     .high_performance = {1, 1},
+     .power_saver = {1, 1}},
+    {.identity = {L"password-on-wake", NO_SUBGROUP_GUID, GUID_LOCK_CONSOLE_ON_WAKE},
+     .balanced = {1, 1},
+     .high_performance = {1, 1},
+     .power_saver = {1, 1}},
+};
+
 struct PredefinedPlan
 {
     std::wstring_view name;
     const GUID& guid;
-    AcDc values[10];
-};
-
-// Each row's ten pairs line up with PowerSettings() by position, so reordering one breaks the
-// other. Each pair holds an AC and a DC value, indexed by PowerSource.
-const PredefinedPlan kPredefined[] = {
-    {L"Balanced",
-     GUID_TYPICAL_POWER_SAVINGS,
-     {{1800, 900},
-      {0, 0},
-      {0, 0},
-      {1, 1},
-      {5, 5},
-      {100, 100},
-      {600, 300},
-      {100, 40},
-      {1, 1},
-      {1, 1}}},
-    {L"High performance",
-     GUID_MIN_POWER_SAVINGS,
-     {{0, 0},
-      {1, 1},
-      {0, 0},
-      {1, 1},
-      {100, 5},
-      {100, 100},
-      {900, 600},
-      {100, 100},
-      {1, 1},
-      {1, 1}}},
-    {L"Power saver",
-     GUID_MAX_POWER_SAVINGS,
-     {{900, 600}, {0, 0}, {0, 0}, {1, 1}, {5, 5}, {100, 75}, {300, 120}, {60, 20}, {1, 1}, {1, 1}}},
+    AcDc SettingRow::*values;  // where each row keeps this plan's values
+};
+
+constexpr PredefinedPlan kPredefined[] = {
+    {L"Balanced", GUID_TYPICAL_POWER_SAVINGS, &SettingRow::balanced},
+    {L"High performance", GUID_MIN_POWER_SAVINGS, &SettingRow::high_performance},
+    {L"Power saver", GUID_MAX_POWER_SAVINGS, &SettingRow::power_saver},
 };
 
 // Names are compared without regard to case by upper-casing each character with towupper.
@@ -64,21 +93,14 @@
 
 }  // namespace
 
-// Built once, on first use. Its order is the order of the predefined values.
+// Built once, on first use, in the order of kSettings.
 const std::vector<PowerSetting>& PowerSettings()
 {
-    static const std::vector<PowerSetting> settings = {
-        {L"sleep-timeout", GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT},
-        {L"wake-timers", GUID_SLEEP_SUBGROUP, GUID_ALLOW_RTC_WAKE},
-        {L"away-mode", GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE},
-        {L"hybrid-sleep", GUID_SLEEP_SUBGROUP, GUID_HIBERNATE_FASTS4_POLICY},
-        {L"processor-min", GUID_PROCESSOR_SETTINGS_SUBGROUP, GUID_PROCESSOR_THROTTLE_MINIMUM},
-        {L"processor-max", GUID_PROCESSOR_SETTINGS_SUBGROUP, GUID_PROCESSOR_THROTTLE_MAXIMUM},
-        {L"display-timeout", GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT},
-        {L"brightness", GUID_VIDEO_SUBGROUP, GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS},
-        {L"power-button", GUID_SYSTEM_BUTTON_SUBGROUP, GUID_POWERBUTTON_ACTION},
-        {L"password-on-wake", NO_SUBGROUP_GUID, GUID_LOCK_CONSOLE_ON_WAKE},
-    };
+    static const std::vector<PowerSetting> settings = [] {
+        std::vector<PowerSetting> listed;
+        for (const SettingRow& row : kSettings) listed.push_back(row.identity);
+        return listed;
+    }();
     return settings;
 }
 
@@ -91,8 +113,8 @@
 const PowerSetting* FindSetting(const GUID& setting)
 {
     const auto known = std::ranges::find_if(
-        PowerSettings(), [&](const PowerSetting& s) { return SameGuid(s.setting, setting); });
-    return known != PowerSettings().end() ? &*known : nullptr;
+        kSettings, [&](const SettingRow& row) { return SameGuid(row.identity.setting, setting); });
+    return known != std::end(kSettings) ? &known->identity : nullptr;
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
         PowerPlan& plan = m_plans[predefined.guid];
         plan.guid = plan.personality = predefined.guid;
         plan.name = predefined.name;
-        for (std::size_t i = 0; i < PowerSettings().size(); ++i) {
-            plan.values[PowerSettings()[i].setting] = predefined.values[i];
+        for (const SettingRow& row : kSettings) {
+            plan.values[row.identity.setting] = row.*(predefined.values);
         }
     }
     Activate(GUID_TYPICAL_POWER_SAVINGS);
